When a usage reporter test fails because an expected PUT does not come, or a check on the recorded PUTs does not hold, the output often says little more than true or false. A timing failure is hard to diagnose from that. A failed test should show the PUTs that were recorded, with path and body, and the waits begun on the manual clock. Passing tests should stay quiet.

`WaitForPuts` waits up to 10 seconds of real time for `puts_` to hold at least `n` entries and returns a plain `bool`. When that time runs out, an `ASSERT_TRUE` around it can report only that the value was false. The putter knows at that moment how many PUTs it has and what each one carried, but all of that is lost. The difference matters: no PUT at all points to the timer, whereas one PUT where two were awaited points to the sending logic.

I make `WaitForPuts` return `::testing::AssertionResult`, which googletest's boolean assertions accept directly, so the tests that wrap it keep their form. The condition and the 10-second bound stay as they are. Suppose a test awaits 2 PUTs and only one has come, to `/api/local-runs/R/usage`. Today the output shows false where true was expected. With the new return value it reads "waited for 2 PUT(s), got 1 PUT(s)", followed by a line with that path and its JSON body. If none has come, the message ends at "got 0 PUT(s)".

That covers only the waits. A test can also fail on a check over the copy that `Puts` returns, such as its size or emptiness, and there the contents are equally useful. I could attach a message to each such check, but that repeats the same text across the tests and is easily forgotten in the next one. A `TearDown` in `UsageTest` that acts only when `HasFailure()` is true serves all of them, and it prints nothing after a passing test. It also prints the delays from the clock's `Sleeps()`, because the tests are driven by steps of the manual clock measured against the 2 s quiet time. Two waits of that length appear as "sleeps on the clock: 2s 2s", and a timer that never started appears as "none". I write to `std::cerr` instead of using `ADD_FAILURE`, since this is context for a failure already counted and not another one. That needs `<iostream>`.

The formatting is shared by both places, and locking decides its shape. `WaitForPuts` already holds `mu_` when it builds its message, so calling `Puts()` there would lock the same mutex twice. `Describe` is therefore a static function over a vector: the wait passes `puts_` under its lock, and `TearDown` passes the copy from `Puts()`.

One edge case deserves a comment in the code. By the time `TearDown` runs, the reporters local to the test body are destroyed, and the last handle of a reporter closes it, which may send what is still unsent. The list printed there can thus be longer than it was at the failed check, whereas the message from `WaitForPuts` is taken when the wait gives up. The existing tests pin down the success path; I see no need for a test that fails on purpose just to read the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,11 +53,19 @@
     std::lock_guard lk(mu_);
     return puts_;
   }
-  // Waits at most 10 seconds of real time, whatever the manual clock shows, and returns false if
-  // the PUT does not come.
-  bool WaitForPuts(std::size_t n) const {
+  // Waits at most 10 seconds of real time, whatever the manual clock shows. If the PUTs do not
+  // come, the failure says how many were awaited and lists the ones that did come.
+  ::testing::AssertionResult WaitForPuts(std::size_t n) const {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, 10s, [&] { return puts_.size() >= n; });
+    if (cv_.wait_for(lk, 10s, [&] { return puts_.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " PUT(s), got " << Describe(puts_);
+  }
+  // The number of PUTs, then a line with the path and body of each, in the order they came. It
+  // takes the list as an argument so that it can be used with or without the lock held.
+  static std::string Describe(const std::vector<Put>& puts) {
+    std::string text = std::to_string(puts.size()) + " PUT(s)";
+    for (const Put& p : puts) text += "\n  " + p.path + " " + p.body.dump();
+    return text;
   }
 
  private:
@@ -76,6 +85,16 @@
   localRunUsageReporter reporter(std::string runID) {
     // The 2 s here is the quiet time that the clock steps in the tests are measured against.
     return newLocalRunUsageReporter(putter, std::move(runID), 2s, clock);
+  }
+  // After a failed test, prints what was sent and which waits were begun. The reporters of the
+  // test body are closed by now and may have sent what they still had, so this list can be longer
+  // than it was at the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string sleeps;
+    for (Duration d : clock->Sleeps()) sleeps += " " + FormatDuration(d);
+    std::cerr << "recorded " << RecordingPutter::Describe(putter->Puts()) << "\n"
+              << "sleeps on the clock:" << (sleeps.empty() ? " none" : sleeps) << "\n";
   }
   std::shared_ptr<RecordingPutter> putter = std::make_shared<RecordingPutter>();
   std::shared_ptr<testsupport::ManualClock> clock = std::make_shared<testsupport::ManualClock>();
